When a system call fails inside the shared guard and write tests, the output hides the cause. A resource that cannot be opened shows up as a wrong descriptor count, or even as a null stream passed to fclose. A failed read in the pipe test looks like the end of the stream and can leave the writer waiting. Make these tests report the failed operation with the system's reason, show where received data first differs, and end cleanly instead of hanging or crashing. The previous SIGPIPE handling must also come back when a test stops early.

These tests check their subjects well when the environment cooperates, but they say little when a system call fails. The guard cases never look at the result of open, fopen or opendir. The pipe test never distinguishes a read error from the end of the stream. The SIGPIPE test changes process-wide state and restores it only on its last line. I want each of these failures to name its cause and to leave the remaining tests in a usable state.

The guard cases are the clearest example. Suppose before is 5 and open fails with EACCES. The unique_fd holds -1, the move leaves -1 in both guards, and the next check compares a count of 5 with an expected 6. The output suggests that the guard closed something too early, although nothing was ever opened. With the new lines the case stops straight after the open, and the failure reads "cannot open /dev/null: " followed by the text for EACCES.

The FILE case is worse. If fopen returns null, the handed-over branch releases a null pointer, and the returned function passes it to std::fclose, which is undefined behaviour and probably a crash. A crash would take the rest of the test program's results with it. Checking the guard right after construction prevents this, because no closing function is then built around a null pointer.

An ASSERT macro cannot do this job inside these lambdas, because a fatal assertion returns void and the lambdas return a std::function. So I use one small helper, cannot_open, which saves errno first, records a non-fatal failure with the name and the reason, and returns an empty function. All three cases can return its result directly. The alternative, the same failure block written out in each lambda, would repeat the errno handling three times.

An empty function has a consequence in the loop, which calls close_released unconditionally. Calling an empty std::function throws std::bad_function_call, which would replace a clear message with a confusing one and skip the remaining cases. The loop therefore moves on to the next case when the handed-over use returns nothing. This hides no problem, since the only way to get an empty function with hand_over set is through cannot_open, which has already failed the test. If the resource cannot be opened in either pass, the failure is reported twice, which I accept.

The descriptor count itself can fail too: open_descriptors returns -1 when the list cannot be read. With before at -1, the check inside a case compares -1 with 0, while the check after the scope compares -1 with -1 and passes without having measured anything. An assertion that before is not negative stops the test at that point with a message saying that the descriptors cannot be counted.

In the pipe test, the reader loop ends whenever read_some returns zero or less. A return of -1 is therefore treated like the end of the stream, and its errno is lost. There is also a hang: the reader thread finishes while read_end stays open, so the writer can fill the pipe and then wait for room that nobody will make. The join comes only after write_all returns, so the test would never get there.

The reader now saves errno when n is negative and closes read_end itself. Closing the only read end wakes a blocked writer, which then fails with EPIPE. However, that write also raises SIGPIPE, and its default action ends the process. So the pipe test needs SIGPIPE ignored as well, not only the test that provokes it on purpose. Having the reader close the descriptor is safe here: after the thread starts, only the reader uses read_end until the join, and a later destructor finds -1 and does nothing.

That shared need is why I move the signal handling into a guard, sigpipe_ignored, instead of repeating the sigaction calls. It also solves the restore problem in the second WriteAll test. Today a failed pipe2 assertion returns before the final sigaction call, and SIGPIPE stays ignored for every test that runs later in the process. The destructor restores the previous handling on each way out, and only if the constructor succeeded in replacing it. The ok function lets the tests stop with a reason when it did not.

The results of write_all need their errno saved immediately, because in the pipe test a close and a join follow the call. I report the reader's error and the writer's error after the join, so both appear even when one caused the other. If a read fails with EIO, for instance, the output shows the EIO text for reading and probably the EPIPE text for writing, which makes the order of events clear. For the content check, the two sizes alone are not enough: if byte 1000 were corrupted, the present message would say 262144 of 262144 bytes. The new message adds that the first difference is at offset 1000. std::mismatch with both end iterators also handles a short result, where the offset equals the number of bytes received.

In the test for the missing reader, the second call to write_all starts with whatever errno the first one left. If it failed without setting errno, the check would see EPIPE and blame the wrong thing. I reset errno before each call and save it before any assertion runs, so each comparison belongs to one call. The expected values stay EPIPE and EBADF, and each write must still return false.

The new failure paths run only when the system refuses something, so a normal run does not exercise them, and I do not want to add artificial failures just to cover them. What must still hold is that the existing checks remain in force: the counts after closing and after release, the complete transfer of 256 * 1024 bytes, and the two errno values. The only additions to the includes are the standard headers for std::mismatch and std::strerror.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,11 +28,20 @@
 
 // One guard of each kind: opens something that holds one descriptor and
 // guards it, moving the guard once; handed over, it returns how to close
-// what it released.
+// what it released. What cannot be opened ends it with cannot_open().
 struct guard_case {
     const char *name;
     std::function<std::function<void()>(int before, bool hand_over)> use;
 };
+
+// Fails the test with the reason in errno; there is nothing to close then,
+// so the function returned is empty.
+std::function<void()> cannot_open(const char *what)
+{
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << what << ": " << std::strerror(error);
+    return {};
+}
 
 TEST_F(Guards, CloseWhatTheyOwnAndNotWhatTheyHandedOver)
 {
@@ -38,6 +49,8 @@
         {"unique_fd",
          [](int before, bool hand_over) -> std::function<void()> {
              common::unique_fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+             if (fd.get() < 0)
+                 return cannot_open("/dev/null");
              common::unique_fd moved = std::move(fd);
              EXPECT_EQ(fd.get(), -1);
              EXPECT_EQ(open_descriptors(), before + 1);
@@ -49,6 +62,8 @@
         {"unique_file",
          [](int before, bool hand_over) -> std::function<void()> {
              common::unique_file file(std::fopen("/dev/null", "re"));
+             if (!file)
+                 return cannot_open("/dev/null as a stream");
              common::unique_file moved = std::move(file);
              EXPECT_FALSE(file);
              EXPECT_EQ(open_descriptors(), before + 1);
@@ -60,6 +75,8 @@
         {"unique_dir",
          [](int before, bool hand_over) -> std::function<void()> {
              common::unique_dir dir(::opendir("/"));
+             if (!dir)
+                 return cannot_open("the folder /");
              common::unique_dir moved;
              moved = std::move(dir);
              EXPECT_FALSE(dir);
@@ -73,52 +90,99 @@
     for (const guard_case &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = open_descriptors();
+        ASSERT_GE(before, 0) << "the open descriptors cannot be counted";
         c.use(before, false);
         EXPECT_EQ(open_descriptors(), before) << "closed at the end of its scope";
         std::function<void()> close_released = c.use(before, true);
+        if (!close_released)
+            continue; // cannot_open() has failed the test already
         EXPECT_EQ(open_descriptors(), before + 1) << "released, so left open";
         close_released();
     }
 }
 
+// Ignores SIGPIPE while it lives, so that a write without a reader fails
+// with EPIPE, and puts the previous handling back on every path.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        m_ok = ::sigaction(SIGPIPE, &ignore, &m_previous) == 0;
+    }
+    ~sigpipe_ignored()
+    {
+        if (m_ok)
+            ::sigaction(SIGPIPE, &m_previous, nullptr);
+    }
+    sigpipe_ignored(const sigpipe_ignored &) = delete;
+    sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    struct sigaction m_previous{};
+    bool m_ok = false;
+};
+
 TEST(WriteAll, GetsEverythingThroughAReaderThatTakesItInParts)
 {
+    const sigpipe_ignored ignored;
+    ASSERT_TRUE(ignored.ok()) << std::strerror(errno);
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
     common::unique_fd read_end(ends[0]), write_end(ends[1]);
     // Four times what a pipe holds, so that the writes come back short.
     std::string sent(256 * 1024, '\0');
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<char>(i * 7 + i / 251);
     std::string received;
+    int read_error = 0;
     std::thread reader([&] {
         char part[1000];
         ssize_t n;
         while ((n = common::read_some(read_end.get(), part, sizeof part)) > 0)
             received.append(part, static_cast<size_t>(n));
+        // Closed after an error, so that the writer fails too and does not
+        // wait for room for ever.
+        if (n < 0) {
+            read_error = errno;
+            read_end.reset();
+        }
     });
-    EXPECT_TRUE(common::write_all(write_end.get(), sent.data(), sent.size()));
+    errno = 0;
+    const bool written = common::write_all(write_end.get(), sent.data(), sent.size());
+    const int write_error = errno;
     write_end.reset();
     reader.join();
-    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+    EXPECT_EQ(read_error, 0) << "reading: " << std::strerror(read_error);
+    EXPECT_TRUE(written) << "writing: " << std::strerror(write_error);
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size()
+                                  << " bytes, first difference at offset "
+                                  << differs - received.begin();
 }
 
 TEST(WriteAll, FailsWithTheReasonOnceTheReaderHasGone)
 {
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    const sigpipe_ignored ignored;
+    ASSERT_TRUE(ignored.ok()) << std::strerror(errno);
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
     common::unique_fd write_end(ends[1]);
     ::close(ends[0]);
     errno = 0;
-    EXPECT_FALSE(common::write_all(write_end.get(), "x", 1));
-    EXPECT_EQ(errno, EPIPE);
-    EXPECT_FALSE(common::write_all(-1, "x", 1));
-    EXPECT_EQ(errno, EBADF);
-    ::sigaction(SIGPIPE, &previous, nullptr);
+    bool written = common::write_all(write_end.get(), "x", 1);
+    int error = errno;
+    EXPECT_FALSE(written) << "a pipe without a reader";
+    EXPECT_EQ(error, EPIPE) << std::strerror(error);
+    errno = 0;
+    written = common::write_all(-1, "x", 1);
+    error = errno;
+    EXPECT_FALSE(written) << "no descriptor at all";
+    EXPECT_EQ(error, EBADF) << std::strerror(error);
 }
 
 } // namespace
